The tile tests work out the expected drawing from the cell index alone, so they can compare a whole view only while no cell animates. Animated cells are checked a few at a time, over one or two drawings. A fault that appears further into the view, in the columns that wrap into the next row, or after the stage has scrolled for a while would pass unseen. I want animation checked across the whole view, including those wrapped columns, and over a longer flight with camera and scroll both moving. Every existing check stays.

The expected drawing comes from `expectedTiles`, which walks a range of rows and columns and names the tile as `(r * 25 + c) % 256`. That formula repeats how the fixture fills the grid, so it is right as long as every cell is still and shows its first frame. It has no notion of `animated`, `animCounter` or the second and third frames. As soon as one cell animates, the formula can no longer say what the whole view should look like.

The effect shows in `AnimationFrameIsSharedWithinOneCall`. It sets up five animated cells, draws, and compares `log[0]` to `log[4]` by hand. The remaining cells of the view go unchecked, although they are drawn after a frame number that has just advanced three times. If a still cell picked up that shared frame, the test would still pass, because nothing looks past the fifth call.

The rule itself is already pinned by the values in that test. An animated cell advances its counter when it is drawn. If the counter was 5, it goes back to 0 and the shared frame moves on by one, wrapping after the third. Every animated cell then shows the shared frame as it stands at that moment. The frame starts again at the first one on each call, which is why the second drawing there shows first frames again.

I therefore restate this rule inside `expectedTiles` and let it read a copy of the grid instead of a formula. It takes the cells by reference and advances their counters as it goes, so the same copy can be carried from one drawing to the next. For a grid without animated cells it gives the lines it gives today, because the fixture puts `k % 256` into `frames[0]` and a still cell shows `frames[0]`. The view table therefore keeps its strength.

The other way would be to leave the formula alone and add more hand-written spot checks. That works for five cells, but not for a view of over three hundred cells across dozens of drawings. Nobody would work those values out by hand, and a table of recorded output would only repeat whatever the program happens to do. A short restatement of the rule can be read and judged.

A model has a weakness of its own: it can share a misunderstanding with the code it checks. For that reason I keep all the literal expectations and compare the model with the same log. In the shared-frame test the first five lines are still fixed by hand as 208, 209, 214, 215 and 32, and the whole log must match the model as well. If the model had the wrap or the order wrong, that test would fail at once.

The copy has to be taken before `drawTiles` runs wherever cells animate, because the drawing changes the counters in `stageGrid`. A copy taken afterwards would be one step ahead, and the model would then advance it a second time. `gridCopy` says so in its comment. In the test for tile numbers outside the sheet the order does not matter, since no cell there animates and the drawing changes nothing the model reads.

The restatement also has to cover the two cases in which a cell draws nothing. At `scrollY` 7680 the last row is 499, and its columns 25 and 26 have the indexes 12500 and 12501, which lie past `stageCellCount`. Today the test builds 320 lines and cuts the last two off. The model skips those cells itself, which it must do anyway to avoid reading past the copy. To keep the count explicit, the test asserts that 318 lines are expected before it compares.

The second case is a tile number outside 0 to 255. The present test checks that two calls are missing and that the first one drawn is tile 255 at x 232. With the model skipping the same numbers, the whole log can be compared too. That shows that the two skipped cells leave the position of every later tile alone.

The wrapped columns deserve literal values. With `cameraX` 184 and `scrollY` 0, column 25 of row 0 is cell 25, at x 416. I give it a counter of 5, so it completes and must show 208, its second frame. Cell 26 is still with frames 40, 41 and 42, and must show 40. The next cell drawn is 36, in row 1 at column 11, at position 192, 96. It starts at counter 2 and must show 209, because the shared frame carries over the row break. The counters of cells 25 and 36 end at 0 and 3.

For the longer run I make every cell animate, with counters that start out of step as `k % 6` and three different tiles per cell. At the start, cell 7000 is the top left one. Its counter goes from 4 to 5, so it shows tile 0. Cell 7001 starts at 5, completes and shows 21 instead of 1. Cell 7002 then shows 22, because it shares the advanced frame. The present formula would give 88, 89 and 90 for these three cells whatever their frames and counters were.

The flight uses the game's own steps instead of setting the offsets by hand. The ship moves 4 pixels per pass from 404 to 588, which is 47 passes, and `updateCamera` must give 0, 4, 8 and so on up to 184. `advanceScroll` takes `scrollY` from 4480 to 4433. The view thus passes through row and column boundaries, new cells enter at the top and on the right, and cells that leave must keep the counter they had.

The ranges inside the flight are computed as `scrollY / 16` to `(scrollY + 319) / 16` for rows, and likewise with 239 for columns. These agree with the view table: for `scrollY` 4480 they give rows 280 to 299, and for `cameraX` 184 columns 11 to 26. Both offsets stay at or above 0 in the flight, so the truncation toward zero that matters at -1 does not come into it.

After each pass the log must match, and so must the counters of the whole grid, not just the drawn part. `firstCounterMismatch` returns the index of the first differing cell, which is easier to read on failure than two long lists of counters. I use `ASSERT_EQ` inside the loop, because once one pass goes wrong the later ones would probably fail too and bury the cause. The pass number in the message tells where to look.

@@ -31,13 +31,43 @@
     return "DrawGraph " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(handleBase + tile) + " 1";
 }
 
-// The calls drawTiles must make: cell index r * 25 + c for the given ranges.
-std::vector<std::string> expectedTiles(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+// The grid as it stands, for expectedTiles to work on. Where cells animate, take it before
+// drawTiles changes their counters.
+std::vector<StageCell> gridCopy() {
+    return std::vector<StageCell>(stageGrid, stageGrid + stageCellCount);
+}
+
+// The calls drawTiles must make: cell index r * 25 + c for the given ranges, read from `cells`.
+// Advances the counters of the animated cells in `cells` as the drawing must in the grid.
+std::vector<std::string> expectedTiles(std::vector<StageCell>& cells, int firstRow, int lastRow,
+                                       int firstColumn, int lastColumn) {
     std::vector<std::string> lines;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            lines.push_back(tileLine(200 + 16 * c - cameraX, 80 + 16 * r - scrollY, (r * 25 + c) % 256));
+    int sharedFrame = 0;  // one for all animated cells of a call
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int index = r * 25 + c;
+            if (index >= stageCellCount) continue;
+            StageCell& cell = cells[index];
+            int tile = cell.frames[0];
+            if (cell.animated) {
+                if (++cell.animCounter > 5) {
+                    cell.animCounter = 0;
+                    sharedFrame = (sharedFrame + 1) % 3;
+                }
+                tile = cell.frames[sharedFrame];
+            }
+            if (tile < 0 || tile > 255) continue;
+            lines.push_back(tileLine(200 + 16 * c - cameraX, 80 + 16 * r - scrollY, tile));
+        }
+    }
     return lines;
+}
+
+// Index of the first cell, drawn or not, whose counter differs from the grid's; -1 if none.
+int firstCounterMismatch(const std::vector<StageCell>& cells) {
+    for (int k = 0; k < stageCellCount; ++k)
+        if (stageGrid[k].animCounter != cells[k].animCounter) return k;
+    return -1;
 }
 
 struct ViewCase {
@@ -58,9 +88,10 @@
     for (const ViewCase& v : cases) {
         cameraX = v.cameraX;
         scrollY = v.scrollY;
+        std::vector<StageCell> cells = gridCopy();
         kitClearCallLog();
         drawTiles();
-        EXPECT_EQ(kitCallLog(), expectedTiles(v.firstRow, v.lastRow, v.firstColumn, v.lastColumn))
+        EXPECT_EQ(kitCallLog(), expectedTiles(cells, v.firstRow, v.lastRow, v.firstColumn, v.lastColumn))
             << "cameraX " << v.cameraX << " scrollY " << v.scrollY;
     }
 }
@@ -92,8 +123,9 @@
     cameraX = 184;
     scrollY = 7680;  // rows 480..499: the last row's columns 25 and 26 lie past the grid
     drawTiles();
-    std::vector<std::string> expected = expectedTiles(480, 499, 11, 26);
-    expected.resize(expected.size() - 2);
+    std::vector<StageCell> cells = gridCopy();
+    const std::vector<std::string> expected = expectedTiles(cells, 480, 499, 11, 26);
+    ASSERT_EQ(expected.size(), 20u * 16u - 2u);
     EXPECT_EQ(kitCallLog(), expected);
 }
 
@@ -107,6 +139,8 @@
     const auto& log = kitCallLog();
     ASSERT_EQ(log.size(), 20u * 15u - 2u);
     EXPECT_EQ(log[0], tileLine(232, 80, 255));
+    std::vector<StageCell> cells = gridCopy();
+    EXPECT_EQ(log, expectedTiles(cells, 0, 19, 0, 14));
 }
 
 TEST_F(TilesTest, AnimationFrameIsSharedWithinOneCall) {
@@ -115,6 +149,7 @@
     for (int k = 0; k < 5; ++k) stageGrid[k] = StageCell{{28 + k, 208 + k, 212 + k}, 0, 1, 0};
     const int counters[5] = {5, 2, 5, 0, 5};
     for (int k = 0; k < 5; ++k) stageGrid[k].animCounter = counters[k];
+    std::vector<StageCell> cells = gridCopy();
     drawTiles();
     const auto& log = kitCallLog();
     // Cell 0 completes (frame 1), cell 1 shows frame 1 too, cell 2 completes (frame 2),
@@ -124,6 +159,8 @@
     EXPECT_EQ(log[2], tileLine(232, 80, 214));
     EXPECT_EQ(log[3], tileLine(248, 80, 215));
     EXPECT_EQ(log[4], tileLine(264, 80, 32));
+    // The still cells after them keep their own tiles.
+    EXPECT_EQ(log, expectedTiles(cells, 0, 19, 0, 14));
     const int after[5] = {0, 3, 0, 1, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(stageGrid[k].animCounter, after[k]) << k;
 
@@ -160,6 +197,48 @@
     drawTiles();
     EXPECT_EQ(stageGrid[14].animCounter, 4);
     EXPECT_EQ(stageGrid[15].animCounter, 3);
+}
+
+// Columns 25 and 26 animate as the cells of the next row that they are, and the shared frame
+// carries on from them into the row drawn next.
+TEST_F(TilesTest, WrappedColumnsAnimateInDrawingOrder) {
+    cameraX = 184;
+    scrollY = 0;
+    stageGrid[25] = StageCell{{28, 208, 212}, 0, 1, 5};  // drawn as column 25 of row 0
+    stageGrid[26] = StageCell{{40, 41, 42}, 0, 0, 0};    // still, drawn as column 26 of row 0
+    stageGrid[36] = StageCell{{29, 209, 213}, 0, 1, 2};  // row 1, column 11: drawn next
+    drawTiles();
+    const auto& log = kitCallLog();
+    ASSERT_EQ(log.size(), 20u * 16u);
+    EXPECT_EQ(log[14], tileLine(416, 80, 208));
+    EXPECT_EQ(log[15], tileLine(432, 80, 40));
+    EXPECT_EQ(log[16], tileLine(192, 96, 209));
+    EXPECT_EQ(stageGrid[25].animCounter, 0);
+    EXPECT_EQ(stageGrid[36].animCounter, 3);
+}
+
+// Every cell animates, the counters out of step, while the ship flies right to its clamp and
+// the stage scrolls: cells enter and leave the view with the counters they had.
+TEST_F(TilesTest, AnimationHoldsOverAScrollingFlight) {
+    for (int k = 0; k < stageCellCount; ++k) {
+        const int tile = k % 200;
+        stageGrid[k] = StageCell{{tile, tile + 20, tile + 40}, 0, 1, k % 6};
+    }
+    std::vector<StageCell> cells = gridCopy();
+    scrollY = 4480;
+    for (int pass = 0; pass <= 46; ++pass) {
+        playerX = static_cast<float>(404 + 4 * pass);
+        updateCamera();
+        ASSERT_EQ(cameraX, 4 * pass);
+        kitClearCallLog();
+        drawTiles();
+        const std::vector<std::string> expected = expectedTiles(
+            cells, scrollY / 16, (scrollY + 319) / 16, cameraX / 16, (cameraX + 239) / 16);
+        ASSERT_EQ(kitCallLog(), expected) << "pass " << pass;
+        ASSERT_EQ(firstCounterMismatch(cells), -1) << "pass " << pass;
+        advanceScroll();
+    }
+    EXPECT_EQ(scrollY, 4433);
 }
 
 // The ship's left edge at 404 is as far right as the screen shows it before the camera follows;
